The signal test runs the program only as a copy that keeps its files beside itself. An installed copy keeps them in the learner's data folder, and nothing here checks how a signal leaves that folder. A lock left there, or a progress file touched on the way out, would go unnoticed.

Please cover an installed copy ended by SIGTERM in each situation the test already uses. It should exit normally with code 0, release its lock, leave its saved files as they were, and put no progress, score or lock file beside the program. The present cases must stay as strict as they are.

The signal test starts a `DrivenRun`, waits until the menu or the window on top of it shows, sends the signal, and compares the files before and after. That comparison is tied to one place: `dir` is built from `run.folder.path()`, and `progress` and `score` are read through `run.folder`. This is right only for a program that writes beside itself. `DrivenRun` offers no way to run the program as an installed copy, so the clean-up in the learner's data folder is never examined after a signal.

Two things make the program an installed copy: a `morvela.installed` file beside it, and a data folder that `XDG_DATA_HOME` can redirect. Its files then go into a `morvela` folder below that location. I take both from how installed copies are started elsewhere in the tests. That the lock goes to the same folder under the same name, `morvela.lock`, is probably so, because the lock belongs with the files it protects. That is the one assumption to confirm when the new rows first run.

Suppose the present lines were handed an installed copy at the row "SIGTERM, idle on the menu". `dir` would be the program folder, which holds `Keyboard.bmp`, `game.dat`, `morvela` and `morvela.installed`. `files.removeOne` would find no `morvela.lock` there and return false, so the test would fail before any signal is sent. With the new lines, `dir` is the `morvela` folder inside `elsewhere`. The lock should be found there, and `morvela.ini` and `game.ini` are read from that same folder.

I put the knowledge of the place into `DrivenRun` and not into the test body. `install()` writes the marker and sets a flag, `files()` answers with the right folder, and `start()` adds `XDG_DATA_HOME` only when the flag is set. A run without `install()` therefore gets the same environment as today, and `files()` gives it `folder.path()` as before. Another test that uses `DrivenRun` need not change, because `installed` defaults to false and `start()` keeps its signature.

The data folder lives in `elsewhere`, which already holds the driver's `ready` file. The two do not collide: `ready` lies directly in `elsewhere`, while the program's files lie one level down in `morvela`. `files()` points at that lower level, so the listing of an installed run does not pick up `ready`. Using `elsewhere` also keeps the run away from the real data folder of whoever runs the tests, and the temporary folder is cleaned up with the object.

Reading and writing go through two small members, `read()` and `write()`, which pass `files().filePath(name)` to `folder`. `TestFolder` resolves a name with `QDir::filePath`, which returns an absolute path unchanged, so a path inside `elsewhere` works there too. If `elsewhere` is `/tmp/a`, then `game.ini` of an installed run resolves to `/tmp/a/morvela/game.ini`, and for any other run it stays in the program folder. I prefer this to a second set of file helpers that repeats what `TestFolder` already does.

The "startup" situation needs extra care. It places a `game.ini` of one zero byte before the program starts, so that the repair notice appears. Beside the program the folder already exists, but the `morvela` data folder does not exist before the first run, and opening a file in it would fail. `write()` therefore calls `mkpath` first, which succeeds without effect when the folder is already there. The repair itself probably works the same way in either place, since `game.ini` is one of the files that move to the data folder.

I considered crossing all three signals with both places. That would double the rows, and every row starts a real process. What differs for an installed copy is where the lock and the saved files lie, while the route from a signal to the closing of the program probably does not depend on the place. So I keep the SIGTERM, SIGHUP and SIGINT rows and add one SIGTERM row for every entry of `open`. Each entry then gives four rows in place of three. SIGTERM is the natural choice, since it is the usual request to end a program.

The checks after the signal stay as they are: the listing must equal `files`, which no longer contains the lock, and both saved files must have their old bytes. They now look at whichever folder the run uses. For an installed copy I also check that `morvela.ini`, `game.ini` and `morvela.lock` do not exist beside the program. Without that check, a late save into the program folder would pass, because `dir` no longer covers it. For the other rows it must not run, as `morvela.ini` rightly lies there.

The names of the existing rows do not change, so selecting one of them on the command line still works. The new rows carry "installed" in their names, so a failure shows at once which place is affected. The marker has to be in place before the program starts, and the comment on `install()` says so.

@@ -47,11 +47,35 @@
 }
 
 // The program in a program folder of its own, offscreen, with the menu
-// driver (tests/app/menudriver) loaded into it.
+// driver (tests/app/menudriver) loaded into it. An installed copy has its
+// data folder in `elsewhere`.
 struct DrivenRun {
     TestFolder folder;
     TestFolder elsewhere{false};
     QProcess process;
+    bool installed = false;
+
+    // Makes it an installed copy; before start().
+    void install()
+    {
+        folder.write(QStringLiteral("morvela.installed"), "installed\n");
+        installed = true;
+    }
+
+    // Where the program keeps its files.
+    QDir files() const
+    {
+        return QDir(installed ? elsewhere.file(QStringLiteral("morvela")) : folder.path());
+    }
+
+    // One of the program's files, wherever it keeps them (TestFolder takes
+    // an absolute path as it is).
+    QByteArray read(const QString& name) const { return folder.read(files().filePath(name)); }
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        QVERIFY(files().mkpath(QStringLiteral("."))); // no data folder before the first run
+        folder.write(files().filePath(name), bytes);
+    }
 
     // Starts it, the driver pressing `button` on the menu, and waits until
     // what that opened shows with its event loop running.
@@ -65,6 +89,8 @@
         env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(MORVELA_TEST_PLUGINS));
         env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("morvelamenudriver:") + button);
         env.insert(QStringLiteral("MORVELA_DRIVER_READY"), ready);
+        if (installed)
+            env.insert(QStringLiteral("XDG_DATA_HOME"), elsewhere.path());
         process.setProcessEnvironment(env);
         process.start(program, {});
         QVERIFY(process.waitForStarted());
@@ -172,6 +198,7 @@
     // Pressed on the menu first; "" = idle; "startup" = the menu not yet
     // shown behind a message of start-up.
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("installed"); // its files in the data folder
     const std::pair<const char*, QString> open[] = {
         {"idle on the menu", QString()},
         {"Lesson 0's window open", QStringLiteral("Command1")},
@@ -179,9 +206,11 @@
         {"start-up's repair notice open", QStringLiteral("startup")},
     };
     for (const auto& [name, button] : open) {
-        QTest::addRow("SIGTERM, %s", name) << SIGTERM << button;
-        QTest::addRow("SIGHUP, %s", name) << SIGHUP << button;
-        QTest::addRow("SIGINT, %s", name) << SIGINT << button;
+        QTest::addRow("SIGTERM, %s", name) << SIGTERM << button << false;
+        QTest::addRow("SIGHUP, %s", name) << SIGHUP << button << false;
+        QTest::addRow("SIGINT, %s", name) << SIGINT << button << false;
+        // One signal is enough here: only the place of the files differs.
+        QTest::addRow("SIGTERM, installed, %s", name) << SIGTERM << button << true;
     }
 }
 
@@ -189,18 +218,21 @@
 {
     QFETCH(int, signal);
     QFETCH(QString, button);
+    QFETCH(bool, installed);
     DrivenRun run;
+    if (installed)
+        run.install();
     if (button == QLatin1String("startup"))
-        run.folder.write(QStringLiteral("game.ini"), QByteArray(1, '\0')); // repaired, and said so
+        run.write(QStringLiteral("game.ini"), QByteArray(1, '\0')); // repaired, and said so
     run.start(button);
     if (QTest::currentTestFailed())
         return;
 
-    const QDir dir(run.folder.path());
+    const QDir dir = run.files();
     QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
     QVERIFY(files.removeOne(QStringLiteral("morvela.lock")));
-    const QByteArray progress = run.folder.read(QStringLiteral("morvela.ini"));
-    const QByteArray score = run.folder.read(QStringLiteral("game.ini"));
+    const QByteArray progress = run.read(QStringLiteral("morvela.ini"));
+    const QByteArray score = run.read(QStringLiteral("game.ini"));
     QVERIFY(!progress.isEmpty());
 
     QCOMPARE(::kill(pid_t(run.process.processId()), signal), 0);
@@ -209,8 +241,13 @@
     QCOMPARE(run.process.exitCode(), 0);
     // The lock released, nothing left behind, nothing saved.
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), files);
-    QCOMPARE(run.folder.read(QStringLiteral("morvela.ini")), progress);
-    QCOMPARE(run.folder.read(QStringLiteral("game.ini")), score);
+    QCOMPARE(run.read(QStringLiteral("morvela.ini")), progress);
+    QCOMPARE(run.read(QStringLiteral("game.ini")), score);
+    if (installed) {
+        // Nor anything put beside the program on the way out.
+        for (const char* name : {"morvela.ini", "game.ini", "morvela.lock"})
+            QVERIFY2(!run.folder.exists(QString::fromLatin1(name)), name);
+    }
 }
 
 void TestStartProcess::signalIgnoredFromTheStartStaysIgnored()
